A threshold or count-up time in the results settings that is too large or too small for its type is converted to an unrelated value, so a huge OkThreshold can turn negative and hand out the wrong rank picture. Such numbers should keep their meaning as very high or very low limits.

ReadNumber checks that the JSON value is a number and then calls get<T>(). That check says nothing about whether T can hold the number. The JSON library stores integers in 64 bits and fractions as double, and get<T>() is a plain conversion. An integer beyond the range of int therefore wraps, and a floating-point value beyond the range of T has no defined result.

This matters because a very large OkThreshold is a natural way to put the good rank out of reach. With 3000000000, the int result today is -1294967296. GetRankSpriteKey gives "GoodSprite" at or above the ok threshold, so any score that is not below the bad threshold earns the good picture, which is the opposite of what the setting says. With the range respected, the same setting reads as 2147483647 and ordinary scores stay below it. A setting of 120 still reads as 120.

I prefer the nearest value T can hold over aDefault. Falling back to aDefault would quietly put an ordinary threshold in place of an extreme one, whereas the limit keeps the direction the author chose. aDefault stays the answer for a missing key or a value of another type. I read the number as double and clamp it there, before converting, because clamping after the conversion is too late. This is only sound if the limits of T are exact in double. That holds for int and float but not for a 64-bit integer, so a compile-time check on the digits of T guards the template against such a use. The limits come from the standard <limits> header, which has to be included.

Fractions still truncate for an int, so 49.5 gives 49 as before. A test can lay out the screen with an OkThreshold of 3000000000 and a score of 200, and expect the ok picture's path. The same test with 1e10 covers the floating-point form, and a threshold of 120 should still give the good picture.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -64,12 +65,19 @@
 }
 
 // Only a JSON number is converted to T; a missing key, a string or any other type gives aDefault.
+// A number outside the range of T becomes the nearest value T can hold, e.g. 3000000000 read as an
+// int gives 2147483647 rather than wrapping to a negative number.
 template <typename T>
 T ReadNumber(const nlohmann::json& aSection, const char* aKey, T aDefault)
 {
+    // The range is checked in double, which must represent the limits of T exactly.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
     if (aSection.contains(aKey) && aSection.at(aKey).is_number())
     {
-        return aSection.at(aKey).get<T>();
+        constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+        constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+        const double value = aSection.at(aKey).get<double>();
+        return static_cast<T>(std::clamp(value, lowest, highest));
     }
     return aDefault;
 }
